When the module search stops at a file that turns out to be unusable, the error tells only part of the story. A missing catalog folder or a failed open drops the places already passed over, and the catalog folders are listed without saying what is wrong with them. Nothing says that LUMITRAIL_MODULE_PATH put the bad file ahead of other places that were not tried. These failures should account for the whole search, so that users can see which file decided and why. Which module is chosen, and the "was not found" message, must stay as they are.

The declaration of OpenBlankerModule promises a message that names every place looked in, in order, and what was wrong there. The present code keeps that promise for some failures only. The vector looked collects one line for each candidate that FileProblem rejects, but only two of the four failure paths use it: the "was not found" message at the end, and the one for a module that LoadLibraryFile refuses.

The other two paths lose that information. If a candidate is a readable file but no catalog folder exists, *error is assigned a new text that names the file and lists the catalog folders, and looked is simply dropped. If the library loads but cannot be opened, the function returns OpenLoaded directly, so the caller gets the module's path, "the module could not be opened" and perhaps the library's own report. The places passed over earlier are missing there too.

The catalog message has a second weakness. IsFolder answers only yes or no, so a folder that does not exist, a regular file called catalogs and a path that stat may not reach all look alike: the path is printed with no reason. FileProblem already distinguishes such cases for module files, so the catalog check should give the same quality of answer.

The third gap concerns the places that come after the deciding file. The comment in the loop states the rule: the first usable file decides the result, and later folders are not tried. That is a sensible rule, but a user who meets it is not told about it. Someone with a stale module in a LUMITRAIL_MODULE_PATH folder and a good one in the install sees only the stale one fail, and has no hint that the good one was never considered.

One obvious alternative is to let the search go on past a file that does not load or has no catalogs. I decide against it. The rule is written down as deliberate, and falling through would hide a broken module that a developer put first on purpose: the program would quietly run a different file from the one under test. Keeping the choice and explaining it is the safer answer.

Another alternative is to concatenate Listed(looked) in each branch. That would work for the earlier places, but the later places need the full candidate list and the position of the deciding one, and three branches need them. I therefore put the candidates, the passed lines and the message texts into one small class, SearchReport, in the anonymous namespace. OpenBlankerModule then only says what happened: Pass, NoCatalogs, NotLoaded, NotOpened or NotFound.

The class needs no separate index. Pass is called exactly once for each candidate that the loop skips, so passed_.size() is the position of the candidate being looked at, and Deciding returns files_ at that position. The loop iterates over the same vector through files(), so path and Deciding() always name the same file. NotFound is made only after the loop has passed every candidate, and it does not call Deciding.

For the later places, After runs FileProblem on each candidate behind the deciding one and prints either the problem or "a readable file". Knowing whether something is there matters, because removing the bad file helps only if another module can take its place. These checks happen only while a failure message is being made, so a successful start does no extra work for them. They do not load anything, which is why the heading says "not tried" and the line claims no more than a readable file.

That heading names LUMITRAIL_MODULE_PATH as the reason for the order. This is accurate, because the program's own module folder is the last candidate, so a deciding file with anything behind it must come from the variable. If the variable names the program's own folder with the same spelling, the same path occurs twice. After leaves out a later path equal to the deciding one, since calling a file "not tried" right after reporting its failure would be confusing. Two different spellings of one folder would still give two entries, which is harmless.

Take LUMITRAIL_MODULE_PATH set to /a:/b, with the program installed under /opt/lt. Suppose /a is empty, /b holds Lumitrail.btd without catalogs, the install has its module but its catalog folder is gone. Today the message is "no catalog folder for /b/Lumitrail.btd; looked in:" followed by /b/catalogs and /opt/lt/share/lumitrail/catalogs, both bare. With SearchReport both folders carry ": not there". Then comes "the module was looked for before that in:" with "/a/Lumitrail.btd: not there", and finally the heading about LUMITRAIL_MODULE_PATH with "/opt/lt/lib/lumitrail/Lumitrail.btd: a readable file".

Now take a build tree with the variable unset and a module that loads but fails to open. There is one candidate, so Before and After both return an empty string, and NotOpened gives back exactly the text that OpenLoaded wrote. That is also why I append to that text rather than wrap it in a new first line: the common case keeps its short message, and code that searches for the present wording still finds it. OpenLinkedModule has no candidates to report, so OpenLoaded itself keeps its behaviour and only its comment says who adds the rest.

FolderProblem must accept exactly what IsFolder accepts, namely a path for which stat succeeds and S_ISDIR holds. I do not add a permission check, because that could turn a start that works today into a failure. The ENOENT wording moves into StatProblem, so a missing file and a missing folder are both "not there". The condition also keeps its meaning: the search fails on catalogs only when the number of folders with a problem equals the number of folders, so one good folder is still enough.

The load failure path keeps its shape. NotLoaded copies the passed lines, puts the loader's reason last and prints the same "cannot use the module" text, then adds the later places. The reason goes in unprefixed, as today; it probably names the file already, and adding the path might print it twice. Assigning the result to *error while passing *error in is safe, because the complete string is built before the assignment happens.

The hosts pass this text on as an opaque string, and render, for instance, hands it straight to Fail, so longer messages need no change there. Several of the messages already span lines. A test should pin down the /a:/b case with its order of sections, a catalogs path that is a regular file giving "not a folder", and a path that occurs twice not being listed as untried. It should also check that a lone candidate which fails to open yields the message with no extra section, and that the "was not found" text is the same as before.

@@ -3,6 +3,9 @@
  * gives the public base, and opening that by name gives the base callers use. OpenBlankerModule
  * starts from a file and OpenLinkedModule from a resident, and both finish in OpenLoaded, which
  * undoes the load if the open fails. CloseBlankerModule reverses the two steps.
+ *
+ * The first usable module file decides the result of a search. SearchReport keeps track of the
+ * candidates, so that a failure can tell which places came before that file and which after it.
  */
 #include "host/loader.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,23 @@
     return text.substr(0, text.rfind('/'));
 }
 
-bool IsFolder(const std::string& path) {
+// What a failed stat says about its path; `error` is the errno it left.
+std::string StatProblem(int error) {
+    return error == ENOENT ? "not there" : std::strerror(error);
+}
+
+// Empty when `path` is a folder, else what is wrong with it.
+std::string FolderProblem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return StatProblem(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    return {};
 }
 
 // Empty when `path` is a regular file, else what is wrong with it.
 std::string FileProblem(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? "not there" : std::strerror(errno);
+    if (stat(path.c_str(), &info) != 0) return StatProblem(errno);
     if (!S_ISREG(info.st_mode)) return "not a file";
     if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
     return {};
@@ -49,8 +61,70 @@
     return text;
 }
 
+// The module candidates in search order, how far the search has come, and the messages of its
+// failures. The candidate after the passed ones is the one being looked at; when the search stops
+// there, it is the file that decided.
+class SearchReport {
+public:
+    SearchReport(std::string fileName, std::vector<std::string> files)
+        : fileName_(std::move(fileName)), files_(std::move(files)) {}
+
+    const std::vector<std::string>& files() const { return files_; }
+
+    // The candidate being looked at has `problem`; the search goes on to the next one.
+    void Pass(const std::string& problem) { passed_.push_back(Deciding() + ": " + problem); }
+
+    // Every candidate was passed.
+    std::string NotFound() const {
+        return "the module " + fileName_ + " was not found; looked in:" + Listed(passed_) +
+               "\n(LUMITRAIL_MODULE_PATH adds folders to look in first)";
+    }
+
+    // The deciding file has no catalogs; `folders` are the places looked in, each with its problem.
+    std::string NoCatalogs(const std::vector<std::string>& folders) const {
+        return "no catalog folder for " + Deciding() + "; looked in:" + Listed(folders) + Before() + After();
+    }
+
+    // The loader refused the deciding file for `reason`.
+    std::string NotLoaded(const std::string& reason) const {
+        std::vector<std::string> looked = passed_;
+        looked.push_back(reason);
+        return "cannot use the module " + fileName_ + "; looked in:" + Listed(looked) + After();
+    }
+
+    // The deciding file was loaded but not opened; `reason` already names it.
+    std::string NotOpened(const std::string& reason) const { return reason + Before() + After(); }
+
+private:
+    const std::string& Deciding() const { return files_[passed_.size()]; }
+
+    std::string Before() const {
+        if (passed_.empty()) return {};
+        return "\nthe module was looked for before that in:" + Listed(passed_);
+    }
+
+    // The program's own folder is the last candidate, so a deciding file with others after it
+    // always comes from LUMITRAIL_MODULE_PATH.
+    std::string After() const {
+        std::vector<std::string> later;
+        for (size_t i = passed_.size() + 1; i < files_.size(); ++i) {
+            // The variable may name the program's own folder; that file has been tried.
+            if (files_[i] == Deciding()) continue;
+            const std::string problem = FileProblem(files_[i]);
+            later.push_back(files_[i] + ": " + (problem.empty() ? "a readable file" : problem));
+        }
+        if (later.empty()) return {};
+        return "\nLUMITRAIL_MODULE_PATH puts " + Deciding() + " before these, not tried:" + Listed(later);
+    }
+
+    std::string fileName_;
+    std::vector<std::string> files_;
+    std::vector<std::string> passed_;  // the first candidates, each with its problem
+};
+
 // Opens a module whose public base is loaded (or not: false), unloading it again when
-// it cannot be opened.
+// it cannot be opened. The message is about this module alone; OpenBlankerModule adds
+// the other candidates.
 bool OpenLoaded(sys::System& system, OpenModule& module, std::string* error) {
     // The loader has already set *error when there is no public base, so it is left as it is.
     if (!module.publicBase) return false;
@@ -106,23 +180,28 @@
 }
 
 bool OpenBlankerModule(sys::System& system, const std::string& fileName, OpenModule& module, std::string* error) {
-    std::vector<std::string> looked;
-    for (const std::string& path : ModuleCandidates(fileName)) {
+    SearchReport search(fileName, ModuleCandidates(fileName));
+    for (const std::string& path : search.files()) {
         // Only a path that is missing, unreadable or no regular file moves the search on. The
         // first usable file decides the result: if its catalogs are missing or it fails to load or
         // open, later folders are not tried.
         if (std::string problem = FileProblem(path); !problem.empty()) {
-            looked.push_back(path + ": " + problem);
+            search.Pass(problem);
             continue;
         }
         const ProgramFolders program = FindProgramFolders();
         // Candidates are built as folder + "/" + name, so rfind finds a slash.
         std::vector<std::string> catalogs{path.substr(0, path.rfind('/')) + "/catalogs"};
         if (!program.catalogs.empty()) catalogs.push_back(program.catalogs);
-        bool anyCatalogs = false;
-        for (const std::string& folder : catalogs) anyCatalogs = anyCatalogs || IsFolder(folder);
-        if (!anyCatalogs) {
-            *error = "no catalog folder for " + path + "; looked in:" + Listed(catalogs);
+        std::vector<std::string> unusable;
+        for (const std::string& folder : catalogs) {
+            if (std::string problem = FolderProblem(folder); !problem.empty()) {
+                unusable.push_back(folder + ": " + problem);
+            }
+        }
+        // One good folder is enough, whatever is wrong with the other.
+        if (unusable.size() == catalogs.size()) {
+            *error = search.NoCatalogs(unusable);
             return false;
         }
         // The folder beside the module, entry 0, is left out of this list, which is therefore
@@ -131,15 +210,17 @@
         module.path = path;
         module.publicBase = system.LoadLibraryFile(path, error);
         if (!module.publicBase) {
-            // The loader's reason is saved before *error is overwritten with the full list.
-            looked.push_back(*error);
-            *error = "cannot use the module " + fileName + "; looked in:" + Listed(looked);
+            // *error holds the loader's reason, which becomes the last line of the list.
+            *error = search.NotLoaded(*error);
             return false;
         }
-        return OpenLoaded(system, module, error);
-    }
-    *error = "the module " + fileName + " was not found; looked in:" + Listed(looked) +
-             "\n(LUMITRAIL_MODULE_PATH adds folders to look in first)";
+        if (!OpenLoaded(system, module, error)) {
+            *error = search.NotOpened(*error);
+            return false;
+        }
+        return true;
+    }
+    *error = search.NotFound();
     return false;
 }
 
